When the window's shown values no longer match the kept file, the test tells too little. It stops at the first differing line and gives only its number in the file, without the place and day it belongs to. If the number of lines changes, for instance because a label was added, it reports only two counts. I want a failing run to report each differing line under its place and day, marked as kept or shown. A mere change of order must still fail and be named as such. The kept file's format must not change. An unreadable kept file should be named, with how to write it.

The comparison at the end of EveryLabelAndCellReadsAsKept splits the kept text and the shown text at line breaks. It asserts that both have the same number of lines, then asserts equality line by line. Both steps use ASSERT_EQ, so the first mismatch ends the test. As a pass or fail check this is sound, because any difference fails. The weakness is what a failing run tells the person who has to decide whether the difference was intended.

The line-by-line step reports the two lines and a line number in the file. A line holds a label's name and its texts, or a grid row, but not the zone or the date. To learn those, one has to open the kept file at that number and scroll up to the nearest heading. Since the test stops there, nobody learns whether the same label differs on one day or on all of them, or whether a second label changed too. That is often what separates a rounding change on one date from a reworded tooltip.

The count step is worse. If a page gains one named label, every place and day gains one line, and the first assertion fails with two numbers and nothing else. Dropping that assertion alone would not help, because the new line would then be compared with its neighbour and reported as different, and the test would stop there. So the comparison has to match lines by content within a day, not by position in the whole text.

The text already carries the structure for this, because the loop writes a heading with the zone and the ISO date before each day's values. I make the start of that heading a constant, HeadingStart, used both where the heading is written and where the text is taken apart, so the two cannot drift. The heading line comes out character for character as before, which matters because the kept file must stay valid without being rewritten.

LinesByDay groups the lines under their heading and keeps the heading as the first line of its own group. That makes a day found on one side only an ordinary case: its heading and all its values are listed as kept or as shown. Changes then goes through the days of both texts. For each kept line it takes one equal line away from the shown ones; a kept line with no partner goes out with "- ", and the shown lines left over go out with "+ ". Because one partner is used up each time, a line that occurs twice on one side and once on the other is still noticed.

I considered pairing lines by label name and reporting the single field that changed. That would be more precise for long grid rows, but it needs a rule for labels that share a name and another for names found on one side only. Whole lines with the two marks read like any text comparison and need neither. A simpler alternative is to turn ASSERT_EQ into EXPECT_EQ, but it would still give no day and would still break down on an added label.

The new check must be no weaker than the old one. Changes returns an empty list only when the two whole texts are equal, and that comparison comes first. If they differ but no day has an unmatched line, the order of lines or of days has changed, or only empty lines differ. The list then holds one sentence saying so, and the test fails as it does today. Empty lines are skipped while grouping, because the text ends with a line break, and the empty piece after it would otherwise appear as a false difference whenever the last day changes.

Take a kept text with Europe/Rome on 2024-01-01 and on 2024-01-11, each with an albas line and a fase line, where the second day's albas goes from 7:36 to 7:35. The present lines stop at line 5 and show the two albas lines. The new ones give the heading of 2024-01-11, then "- albas" with 7:36 and "+ albas" with 7:35. If only the first day is kept and both are shown, the present count assertion compares 7 with 4 and says no more. The new report gives the second day's heading and its three lines, each marked as shown.

The report deserves a test of its own, since it only matters when the big test fails and a mistake in it would otherwise go unnoticed. Short texts are enough and need no window. I pin down equal texts giving nothing, one changed line, a day that only one side has, and two days in swapped order. The last case guards the property that a reordering is still a failure.

Two smaller points follow. The days in the report are sorted by heading, not in the order they were run, because they sit in a std::map; for reading this does no harm. The list is also not shortened, so a change to every tooltip gives a long report, but a grouped one. When the kept file cannot be opened, the assertion now names it and the variable that writes it. The comment at the top of the file gains a sentence on how to read the two marks.

@@ -2,6 +2,10 @@
 // a change that is meant to change nothing a user sees leaves every label, its
 // tooltip and what it reads to a screen reader, and every grid cell as it was.
 // VELTRANO_KEEP_SHOWN_VALUES=1 rewrites the file from the window as it is.
+// When the two differ, the test lists under each place and day the lines that
+// are only in the file ("- ") and those that only the window shows ("+ ").
+
+#include <map>
 
 #include <QAccessible>
 #include <QCalendarWidget>
@@ -34,6 +38,9 @@
     {2024, 10, 27}, {2024, 11, 26}, {2024, 12, 21}, {2025, 1, 4},  {2026, 12, 16}, {2026, 12, 24},
 };
 
+// The values of each place and day follow a line that begins so.
+const QString HeadingStart = QStringLiteral("== ");
+
 QString Line(const QString& text)
 {
     QString line = text;
@@ -59,6 +66,43 @@
     return out;
 }
 
+// The lines of each place and day by their heading, which is the first of
+// them; empty lines are left out.
+std::map<QString, QStringList> LinesByDay(const QString& all)
+{
+    std::map<QString, QStringList> days;
+    QString heading;  // empty for what stands before the first one
+    for (const QString& line : all.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(HeadingStart)) heading = line;
+        days[heading].push_back(line);
+    }
+    return days;
+}
+
+// What differs, under the heading of its place and day; empty only when the
+// two texts are the same.
+QStringList Changes(const QString& kept, const QString& shown)
+{
+    if (kept == shown) return {};
+    std::map<QString, QStringList> keptDays = LinesByDay(kept);
+    std::map<QString, QStringList> shownDays = LinesByDay(shown);
+    for (const auto& day : shownDays) keptDays.try_emplace(day.first);
+
+    QStringList changes;
+    for (const auto& [heading, lines] : keptDays) {
+        QStringList onlyKept;
+        QStringList onlyShown = shownDays[heading];
+        for (const QString& line : lines)
+            if (!onlyShown.removeOne(line)) onlyKept.push_back(line);
+        if (onlyKept.isEmpty() && onlyShown.isEmpty()) continue;
+        changes.push_back(heading);
+        for (const QString& line : onlyKept) changes.push_back(QStringLiteral("- ") + line);
+        for (const QString& line : onlyShown) changes.push_back(QStringLiteral("+ ") + line);
+    }
+    if (changes.isEmpty()) changes.push_back(QStringLiteral("the same lines, in another order or with other empty lines"));
+    return changes;
+}
+
 class ShownValuesTest : public WindowTest {};
 
 TEST_F(ShownValuesTest, EveryLabelAndCellReadsAsKept)
@@ -70,7 +114,7 @@
         TForm1& form = Start();
         for (const QDate& day : Days) {
             form.Calendar->MonthCalendar1->setSelectedDate(day);
-            all += QStringLiteral("== %1 %2\n").arg(QString::fromLatin1(place.zone), day.toString(Qt::ISODate));
+            all += HeadingStart + QStringLiteral("%1 %2\n").arg(QString::fromLatin1(place.zone), day.toString(Qt::ISODate));
             // The guide's link names the program's folder, a new one at each run.
             all += Shown(form).replace(dir_.path(), QStringLiteral("<program folder>"));
         }
@@ -84,12 +128,26 @@
         kept.write(all.toUtf8());
         return;
     }
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(kept.readAll()).split(u'\n');
-    const QStringList actual = all.split(u'\n');
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "cannot read " << kept.fileName().toStdString() << "; VELTRANO_KEEP_SHOWN_VALUES=1 writes it";
+    const QStringList changes = Changes(QString::fromUtf8(kept.readAll()), all);
+    ASSERT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+}
+
+TEST(ShownChangesTest, SaysWhatDiffersAndOnWhichDay)
+{
+    const QString first = QStringLiteral("== Europe/Rome 2024-01-01\nalbas\t7:37\nfase\tpiena\n");
+    const QString second = QStringLiteral("== Europe/Rome 2024-01-11\nalbas\t7:36\nfase\tnuova\n");
+    const QString changed = QStringLiteral("== Europe/Rome 2024-01-11\nalbas\t7:35\nfase\tnuova\n");
+
+    EXPECT_TRUE(Changes(first + second, first + second).isEmpty());
+    EXPECT_EQ(Changes(first + second, first + changed).join(u'\n').toStdString(),
+              "== Europe/Rome 2024-01-11\n- albas\t7:36\n+ albas\t7:35");
+    // A day that one side lacks leaves the other days out of the list.
+    EXPECT_EQ(Changes(first, first + second).join(u'\n').toStdString(),
+              "== Europe/Rome 2024-01-11\n+ == Europe/Rome 2024-01-11\n+ albas\t7:36\n+ fase\tnuova");
+    EXPECT_EQ(Changes(first + second, second + first).join(u'\n').toStdString(),
+              "the same lines, in another order or with other empty lines");
 }
 
 }  // namespace
